The start-up tests repeat the same work in several places. Each one lists by hand how the game's sound, volume and tick must match what the settings tool saved, and the path of setup.ini is built in three places. The volume, tick, view and chosen-key tests also look at only part of the settings, and a failing tick or view case does not name the saved values. State the correspondence once, so that these four tests check as much as the hand-written files test does. Failures should name their input, and no existing check may be lost or weakened.

These tests all ask one question: does the game start with what the tool saved or shows? The answer is spelled out again in each test. The volume loop compares `soundOn`, `volume` and `tickDelay`, and so do the tick loop, the view loop and the chosen-keys test, each with its own wording of the expected values. The loop over hand-written files has the fullest list. It compares those three, then the view's scale, full screen and pause, then `cornerHelp`, `difficulty` and the keys.

The repetition has a cost beyond length. The correspondence between `game::Settings` and `setup::SetupValues` is not quite obvious: the game holds the volume as a fraction while the tool holds it in percent, and the game's keys have to be compared through the keys the tool's buttons show. When that rule lives in several places, a new setting is easily added to one list and forgotten in the others.

It has already left the tests uneven. The tick loop saves a complete `SetupValues`, but checks only the sound, the volume and the tick. If saving tick 12345 somehow disturbed the scale, that loop would pass, because it never looks at `view.scale`. The volume loop has the same blind spot.

The failure output is uneven too. The volume loop streams `volume` but not `soundOn`, although it runs every volume with both. The tick loop and the view loop stream nothing, so a wrong value there does not say which combination was saved, except where the failed comparison happens to print it.

So I take the fullest list, the one from the hand-written files test, and make it a free function, `ExpectGameHas`, which takes the game's settings and the tool's values. It is the natural choice because it already compares the two types field by field. The other tests only replace parts of the tool's side with literals.

On top of it the fixture gets `ExpectGameStartsWith`, which saves the values, starts the game and compares. The volume, tick and view loops need exactly that and nothing else. `SaveAndStartGame` keeps its signature and its result, because the chosen-keys test still needs the returned settings, and any other test that calls it can stay as it is.

The expected numbers stay the same. In the view loop the volume is expected as `0.4f`, and that loop also expects tick 7 and no sound. With the shared comparison the expected volume is `tool.volume / 100.0f`, which for a saved 40 is 40 / 100.0f, so `EXPECT_FLOAT_EQ` accepts the same results. In the tick loop, 12345 is at present cast to `int16_t` before the comparison. The value fits, so comparing `tickDelay` with the plain `int` decides the same.

The wider comparison must hold for the program as it stands. A `SetupValues` that sets only sound, volume and tick has scale 0, no full screen, the pause on, the corner help on, the normal difficulty and the standard keys. Those are also the values the game takes from lines that say so. The empty text among the hand-written files already demands the same defaults on both sides, the keys included, so the loops that now check these fields ask for nothing new from the program.

The chosen-keys test needs care. It compares the game's keys with `KeyboardKeysOf(keys)`, built from the literal Qt keys, while the shared function goes through `QtKeysOf(tool.keys)`. These are different paths, and the second would be weaker alone, since an error in `GameKeysOf` would enter both sides. I therefore leave the direct comparison where it is and let the shared one replace only the sound, volume and tick checks after it.

For the messages I use `SCOPED_TRACE` rather than a text parameter on the shared function. A trace also covers the `EXPECT_TRUE` on writing the file, and it reports the line in the calling test, which matters once the comparisons sit in a helper. For a saved volume of 30 with sound off, a failure today adds only "30". With the trace it says "sound false, volume 30". The hand-written files test traces its text, so that text still accompanies every failure in its loop.

Writing a file by hand moves into the fixture as well, as `WriteByHand`. Opening the file is an `ASSERT_TRUE` today, and a fatal assertion only works in a function that returns void. Folding the write and the start into one function returning `game::Settings` would force it down to an `EXPECT_TRUE`, and the loop would then go on with a stale file. So the helper returns void, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The path is built in three places: `SaveAndStartGame`, the hand-written files loop and the test with the folder, the pipe and the device. `IniPath` and `StartGame` replace these. The last test keeps its `std::string` path for the file system calls, but it no longer converts that string back to a `QString` to save the file it later enlarges.

In that last test I leave the three comparisons against `defaults` alone. They use `EXPECT_EQ` on the volume, which is exact, while the shared comparison uses `EXPECT_FLOAT_EQ`. Switching would loosen a check for the sake of a few lines. The test also compares two `game::Settings` with each other, which is a different question from the tool's values against the game's.

The shared function is valid only for volumes within the tool's bar, because the game takes a larger volume as it is while the tool holds it to 100. The hand-written files loop carries that remark now, and it belongs beside the comparison, so it moves into the function's comment. Music, language and the accessibility settings are outside the present list, and I keep them out, since covering them is a separate extension. It would now need only one place for the comparison. What these tests must pin down is that every check made today is still made, at least as strictly, and that the whole list applies in the volume, tick, view and chosen-keys tests.

@@ -46,12 +46,44 @@
     return bindings;
 }
 
+// The game runs with the values the tool saved or shows.  The volume must be
+// one both programs read alike: 0 to 100, the tool's bar.
+void ExpectGameHas(const game::Settings& game, const setup::SetupValues& tool) {
+    EXPECT_EQ(game.soundOn, tool.soundOn);
+    EXPECT_FLOAT_EQ(game.volume, tool.volume / 100.0f);
+    EXPECT_EQ(game.tickDelay, tool.tick);
+    EXPECT_EQ(game.view.scale, tool.scale);
+    EXPECT_EQ(game.view.fullScreen, tool.fullScreen);
+    EXPECT_EQ(game.view.pauseOnFocusLoss, tool.pauseOnFocusLoss);
+    EXPECT_EQ(game.cornerHelp, tool.cornerHelp);
+    EXPECT_EQ(game.difficulty, tool.difficulty);
+    // The keys the tool's buttons show are the keys the game acts on.
+    EXPECT_EQ(game.keys, KeyboardKeysOf(setup::QtKeysOf(tool.keys)));
+}
+
 class GameReadsSetup : public testing::Test {
   protected:
+    QString IniPath() const { return setup::SetupIniPath(dir_.path()); }
+
+    // The game's start-up reading of whatever is in setup.ini's place.
+    game::Settings StartGame() const { return game::ReadSettings(IniPath().toStdString()); }
+
     game::Settings SaveAndStartGame(const setup::SetupValues& values) {
-        const QString path = setup::SetupIniPath(dir_.path());
-        EXPECT_TRUE(setup::WriteSetupIni(path, values, nullptr));
-        return game::ReadSettings(path.toStdString());
+        EXPECT_TRUE(setup::WriteSetupIni(IniPath(), values, nullptr));
+        return StartGame();
+    }
+
+    // Saves the values as the tool does; the game must start with them.
+    void ExpectGameStartsWith(const setup::SetupValues& values) {
+        ExpectGameHas(SaveAndStartGame(values), values);
+    }
+
+    // A setup.ini of exactly this text, not written by the tool.
+    void WriteByHand(const char* text) {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
     }
 
     QTemporaryDir dir_;
@@ -60,20 +92,16 @@
 TEST_F(GameReadsSetup, EveryVolumeWithSoundOnOrOff) {
     for (const bool soundOn : {true, false}) {
         for (int volume = 0; volume <= setup::kVolumeMax; ++volume) {
-            const game::Settings settings = SaveAndStartGame(Values(soundOn, volume, 0));
-            EXPECT_EQ(settings.soundOn, soundOn) << volume;
-            EXPECT_FLOAT_EQ(settings.volume, static_cast<float>(volume) / 100.0f) << volume;
-            EXPECT_EQ(settings.tickDelay, 0) << volume;
+            SCOPED_TRACE(testing::Message() << "sound " << soundOn << ", volume " << volume);
+            ExpectGameStartsWith(Values(soundOn, volume, 0));
         }
     }
 }
 
 TEST_F(GameReadsSetup, TicksAcrossTheWholeBar) {
     for (const int tick : {0, 1, 2, 9, 10, 99, 100, 101, 999, 1000, 12345, 19999, 20000}) {
-        const game::Settings settings = SaveAndStartGame(Values(true, 100, tick));
-        EXPECT_TRUE(settings.soundOn);
-        EXPECT_FLOAT_EQ(settings.volume, 1.0f);
-        EXPECT_EQ(settings.tickDelay, static_cast<int16_t>(tick));
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectGameStartsWith(Values(true, 100, tick));
     }
 }
 
@@ -86,13 +114,9 @@
                 values.fullScreen = fullScreen;
                 values.pauseOnFocusLoss = pause;
                 values.otherLines = {"Klavesy=W", "Zvetseni"};
-                const game::Settings settings = SaveAndStartGame(values);
-                EXPECT_FALSE(settings.soundOn);
-                EXPECT_FLOAT_EQ(settings.volume, 0.4f);
-                EXPECT_EQ(settings.tickDelay, 7);
-                EXPECT_EQ(settings.view.scale, scale);
-                EXPECT_EQ(settings.view.fullScreen, fullScreen);
-                EXPECT_EQ(settings.view.pauseOnFocusLoss, pause);
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", full screen "
+                                                << fullScreen << ", pause " << pause);
+                ExpectGameStartsWith(values);
             }
         }
     }
@@ -143,9 +167,7 @@
     values.keys = setup::GameKeysOf(keys);
     const game::Settings settings = SaveAndStartGame(values);
     EXPECT_EQ(settings.keys, KeyboardKeysOf(keys));
-    EXPECT_TRUE(settings.soundOn);
-    EXPECT_FLOAT_EQ(settings.volume, 0.6f);
-    EXPECT_EQ(settings.tickDelay, 3);
+    ExpectGameHas(settings, values);
     EXPECT_EQ(SaveAndStartGame(Values(true, 100, 0)).keys, game::KeyBindings());
 }
 
@@ -169,23 +191,9 @@
         "\n\n\nKlavesa.Nahrat=F1\nKlavesa.Ulozit=Del\nKlavesa.Vpravo=Ě\nKlavesa.Vlevo=\n",
     };
     for (const char* text : files) {
-        const setup::SetupValues tool = settings::ParseSetupIni(text);
-        const QString path = setup::SetupIniPath(dir_.path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        const game::Settings game = game::ReadSettings(path.toStdString());
-        EXPECT_EQ(game.soundOn, tool.soundOn) << text;
-        EXPECT_FLOAT_EQ(game.volume, tool.volume / 100.0f) << text;  // volumes 0 to 100 here
-        EXPECT_EQ(game.tickDelay, tool.tick) << text;
-        EXPECT_EQ(game.view.scale, tool.scale) << text;
-        EXPECT_EQ(game.view.fullScreen, tool.fullScreen) << text;
-        EXPECT_EQ(game.view.pauseOnFocusLoss, tool.pauseOnFocusLoss) << text;
-        EXPECT_EQ(game.cornerHelp, tool.cornerHelp) << text;
-        EXPECT_EQ(game.difficulty, tool.difficulty) << text;
-        // The keys the tool's buttons show are the keys the game acts on.
-        EXPECT_EQ(game.keys, KeyboardKeysOf(setup::QtKeysOf(tool.keys))) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(text));
+        ExpectGameHas(StartGame(), settings::ParseSetupIni(text));
     }
 }
 
@@ -193,10 +201,10 @@
 // sparse file where setup.ini should be: the game starts at once with the
 // defaults of a missing file.
 TEST_F(GameReadsSetup, ThingsThatAreNoSettingsFileGiveTheDefaults) {
-    const std::string path = setup::SetupIniPath(dir_.path()).toStdString();
-    const game::Settings defaults = game::ReadSettings(path);  // missing
+    const std::string path = IniPath().toStdString();
+    const game::Settings defaults = StartGame();  // missing
     auto expectDefaults = [&](const char* what) {
-        const game::Settings settings = game::ReadSettings(path);
+        const game::Settings settings = StartGame();
         EXPECT_EQ(settings.soundOn, defaults.soundOn) << what;
         EXPECT_EQ(settings.volume, defaults.volume) << what;
         EXPECT_EQ(settings.tickDelay, defaults.tickDelay) << what;
@@ -208,7 +216,7 @@
     expectDefaults("pipe");
     std::filesystem::create_symlink("/dev/zero", path);
     expectDefaults("/dev/zero");
-    ASSERT_TRUE(setup::WriteSetupIni(QString::fromStdString(path), Values(false, 3, 4), nullptr));
+    ASSERT_TRUE(setup::WriteSetupIni(IniPath(), Values(false, 3, 4), nullptr));
     std::filesystem::resize_file(path, 4ull << 30);
     expectDefaults("4 GiB");
 }
